The product merge tests check too little of what the merge promises. After a "No" answer, a refusal or a failure half-way, they look at a handful of values, so a change left in another merged table goes unnoticed. The engine's own entry points are also thinly covered: equal or empty codes, progress reports, a merge interrupted part way, the references-only merge, settling the product rows with given prices, and an old row with both locks set. Please cover these, comparing the complete content of the tables these tests seed, because a half-undone merge corrupts stock and sales history.

The merge has one promise that matters more than the others: either both codes are joined, or nothing happened. The present checks test the second half of that promise by sampling. After the "No" answer the screen test only counts the `movcli` lines of 000010. After the failure caused by dropping `cad_ev`, the last checks read two `estoque` rows, count `livros` and count `logus`. A merge writes to more tables than that.

The sampling leaves a concrete hole. Suppose one step of the merge ran outside the transaction and moved a `ctg` or `cflv` row before the failure. The two `stock` strings would still match, `livros` would still hold 2 rows and `logus` would still hold 0. The test would pass while the data of one branch or one customer already sat under the wrong code.

I could add one more `EXPECT_EQ` per table, but then each outcome needs its own long list, and a column that nobody thought of stays unchecked. Comparing the whole content before and after is shorter and stricter. So the fixture gets a `snapshot` helper that reads the tables these tests seed, together with `livros` and `logus`, and returns them as one text. A test takes it before the action and compares it afterwards.

Some details of `snapshot` decide whether it is reliable. An updated row may come back in a different position on PostgreSQL, so the rows of each table are sorted as text before they are joined. A null column is written as NULL, because `toString` would turn it into an empty string and hide a change from null to blank. The columns come from `record().count()`, so no column list needs upkeep.

The failure case drops `cad_ev` on purpose, and a `SELECT` on a missing table would throw from `exec`. The helper therefore skips a table for which `tableExists` returns false. That also means I need two reference texts in that test: `untouched` for the refusals, taken before the first code is typed, and `beforeFailure`, taken right after the drop. Comparing the failure against `untouched` would report the missing table as a difference.

Skipping tables has a risk of its own: if `tableExists` wrongly returned false everywhere, every comparison would hold between two empty texts. I guard against that in the interruption test. It finishes with a merge that succeeds and expects the snapshot to differ from the one taken at the start. That shows that the helper does see a merge when one happens.

The dropped table gives only one failure point, wherever the fair table falls in the order of steps. The engine already offers a better handle, because `MergeDuplicateProduct` takes a `MergeProgress` callback that runs after each step with the steps done and the steps in all. A callback that throws interrupts the merge at a chosen step without damaging the schema. The new test stops at the first step, at half of the total and at the last one, and compares the snapshot each time.

I throw a small local type, `Stopped`, rather than `std::runtime_error`. `DbError` derives from `std::runtime_error`, so `EXPECT_THROW` with that base class would also accept a genuine database error and hide it. I use `MergeDuplicateProduct` and not `JuntarLv` here because its contract puts the reference moves, the log and the settling of the product rows in one transaction. The test also expects `transactionDepth` to be back at 0 before it merges for real.

Inventory rows should take part in that test, and the statements that insert them currently stand inside the inventory test. I move them to a fixture helper, `inventory`, with the same values, and both tests call it. For branch 001 the old code has `disp` 2 and the new code has 10. A merge that lost its rollback would leave 12 under 000020, which none of the present failure checks reads. In the snapshot, the separate rows with 2 and 10 would be gone, and the comparison would fail.

The refusal of equal codes is tested today through the screen, which shows the message about the same code. `JuntarLv` has its own rule: codes are compared trimmed, and it throws before anything changes. With "000010" and " 000010 " the present tests say nothing. The new test calls the engine with that pair, with two identical codes and with either code empty. It expects an exception, no progress call and an unchanged snapshot. I use `EXPECT_ANY_THROW` because the point is the refusal, and the screen test already pins the wording.

The progress numbers deserve a check of their own, since a progress display would depend on them. I expect the count to rise with each call, the total to stay constant, and the last count to equal the total. I do not fix the number of steps. That number probably grows whenever another table joins the merge, and a test that breaks for that reason tells nobody anything useful.

Next come the routines that differ in what they do to the product row and the log. The present test shows that a bare `JuntarLv` keeps the old `livros` row, but it does not say whether the operation is logged. I add the expectation of no `JuntarLv` entry in `logus`. A separate test calls `MergeProductReferences`, which should move the order lines, add the stock, write one log entry and keep both product rows. Its stock string is "D 15 1 3 0 3 2 0 1 S", the sum of both rows at branch 001.

`ExcluirProdDupl` receives prices as arguments, yet a test that goes through `MergeDuplicateProduct` always passes the old row's own prices, so it cannot tell an argument from a stored value. Both products are seeded at 50, and the new test passes 31 and 28 with the price lock set. The surviving row must then hold 31/28 and keep its own title. A second call without locks passes 99 and 98, and 31/28 must remain. The table of lock cases lacks the row with both locks set. There the old row replaces the new one and the kept prices are the same 30 and 27, so "VELHO" and "30/27" are expected.

All existing expectations stay, because the direct values explain a failure faster than a long text does, while the snapshot catches what they miss. The program itself needs no change. What still has to be confirmed on both SQLite and PostgreSQL is that the interrupted merges roll back cleanly on the context's connection. The successful merge at the end of that test is there to show that the connection remains usable.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace zc;
 using namespace zc::catalog;
@@ -48,6 +49,40 @@
         };
         for (const char* sql : rows) conn().execute(QString::fromUtf8(sql));
     }
+    // Inventory results of both codes: branch 001 holds a row of each, branch 002 only one of the
+    // old code. In est_corte_csg, op 1 for C1 exists for both codes and op 2 for F1 only for the old.
+    void inventory() {
+        conn().execute("INSERT INTO est_corte (filial, nbook, titulo, disp, exame, sdant, preco) VALUES "
+                       "('001', '000010', 'Velho', 2, 1, 3, 5), ('002', '000010', 'Velho', 4, 0, 4, 5), ('001', '000020', 'Novo', 10, 0, 10, 6)");
+        conn().execute("INSERT INTO est_corte_csg (filial, nbook, op, cliforn, qtde) VALUES "
+                       "('001', '000010', '1', 'C1', 1), ('001', '000020', '1', 'C1', 2), ('001', '000010', '2', 'F1', 3)");
+    }
+    // The whole content of the tables these tests seed, with the product rows and the operation log,
+    // as one text. Equal texts before and after an action mean that it changed none of them.
+    QString snapshot() {
+        QStringList lines;
+        for (const char* table : {"movcli", "orc", "pedfor", "difped", "estoque", "ctg", "lv_mp", "st_mp", "cad_ev", "cflv",
+                                  "est_corte", "est_corte_csg", "livros", "logus"}) {
+            // A test may have dropped a table to make the merge fail.
+            if (!conn().tableExists(table)) continue;
+            QStringList rows;
+            db::Query q(conn(), QStringLiteral("SELECT * FROM %1").arg(table));
+            q.exec();
+            while (q.next()) {
+                QStringList cells;
+                const int columns = q.record().count();
+                for (int i = 0; i < columns; ++i) {
+                    const QVariant v = q.value(i);
+                    cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+                }
+                rows << cells.join(QLatin1Char('|'));
+            }
+            // The database may return the same rows in another order.
+            rows.sort();
+            lines << QStringLiteral("[%1]").arg(table) << rows;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     // Reads one stock row as its nine counters plus atualizar, joined by spaces, or "none" when
     // the row does not exist. A blank atualizar shows as a trailing space, as the failure test
     // expects.
@@ -81,9 +116,11 @@
     EXPECT_EQ(f.LblTitulo2->text(), "NOME DA ROSA, O");
     // The answers list feeds the confirmation prompts in order; false answers the first OK with
     // "No".
+    const QString before = snapshot();
     messages.answers = {false};
     QTest::mouseClick(f.BtnOK, Qt::LeftButton);
     EXPECT_EQ(count("SELECT COUNT(*) FROM movcli WHERE nbook = '000010'"), 2);   // "No" changes nothing
+    EXPECT_EQ(snapshot(), before);
 
     messages.answers = {true};
     QTest::mouseClick(f.BtnOK, Qt::LeftButton);
@@ -135,16 +172,14 @@
     EXPECT_EQ(text("SELECT titulo FROM cad_ev"), "nova");
     // Unlike the screen path, a bare JuntarLv leaves the old livros row in place.
     EXPECT_EQ(count("SELECT COUNT(*) FROM livros WHERE nbook = '000010'"), 1);   // JuntarLv alone keeps the old row
+    EXPECT_EQ(count("SELECT COUNT(*) FROM logus WHERE op = 'JuntarLv'"), 0);     // and leaves the log to its callers
 }
 
 // Inventory snapshot rows are merged per branch. At branch 001: disp 2+10=12, exame 1+0=1, sdant
 // 3+10=13, and the new title "Novo" stays. Branch 002 only had the old row, which moves with its
 // title "Velho". In est_corte_csg, op 1 for C1 adds 1+2=3, and op 2 for F1 moves with its 3.
 TEST_P(ProductMergeTest, InventoryResultsOfBothCodesAreAddedUnderOneKey) {
-    conn().execute("INSERT INTO est_corte (filial, nbook, titulo, disp, exame, sdant, preco) VALUES "
-                   "('001', '000010', 'Velho', 2, 1, 3, 5), ('002', '000010', 'Velho', 4, 0, 4, 5), ('001', '000020', 'Novo', 10, 0, 10, 6)");
-    conn().execute("INSERT INTO est_corte_csg (filial, nbook, op, cliforn, qtde) VALUES "
-                   "('001', '000010', '1', 'C1', 1), ('001', '000020', '1', 'C1', 2), ('001', '000010', '2', 'F1', 3)");
+    inventory();
     JuntarLv(*ctx, "000010", "000020");
     EXPECT_EQ(text("SELECT titulo || ':' || disp || ':' || exame || ':' || sdant FROM est_corte WHERE filial = '001'"), "Novo:12:1:13");
     EXPECT_EQ(text("SELECT nbook || ':' || titulo || ':' || disp FROM est_corte WHERE filial = '002'"), "000020:Velho:4");
@@ -168,6 +203,7 @@
         {false, false, "NOVO", "50/50"},
         {true, false, "VELHO", "30/27"},
         {false, true, "NOVO", "30/27"},
+        {true, true, "VELHO", "30/27"},   // both locks: the old row, whose prices are the kept ones
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("dados %1 preço %2").arg(c.flagDados).arg(c.flagPr).toStdString());
@@ -194,6 +230,7 @@
     references();
     TFrmLvDupl f(*ctx);
     f.show();
+    const QString untouched = snapshot();
     type(f.Edit1, "000010");
     QTest::keyClick(f.Edit1, Qt::Key_Return);
     // Edit2 gets the same code without Return; OK itself detects that both codes are the same.
@@ -207,10 +244,13 @@
     messages.clear();
     QTest::mouseClick(f.BtnOK, Qt::LeftButton);
     EXPECT_NE(messages.lastText(), "Operação efetuada com sucesso!");   // a code not found is no merge
+    EXPECT_EQ(snapshot(), untouched);   // neither refusal wrote anything
     EXPECT_EQ(count("SELECT COUNT(*) FROM movcli WHERE nbook = '000010'"), 2);
 
     // A step that fails half-way (the fair table is gone) undoes the steps before it.
     conn().execute("DROP TABLE cad_ev");
+    // Taken after the drop, so that the missing table itself is no difference.
+    const QString beforeFailure = snapshot();
     type(f.Edit2, "000020");
     QTest::keyClick(f.Edit2, Qt::Key_Return);
     messages.answers = {true};
@@ -222,6 +262,8 @@
     EXPECT_EQ(stock("000020", "001"), "D 10 0 1 0 0 2 0 0 ");
     EXPECT_EQ(count("SELECT COUNT(*) FROM livros"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM logus"), 0);
+    // The values above name the usual suspects; this covers the other merged tables and columns.
+    EXPECT_EQ(snapshot(), beforeFailure);
     // On failure Edit1 keeps the old code; on success it is cleared.
     EXPECT_EQ(f.Edit1->text(), "000010");
 }
@@ -247,5 +289,108 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM logus WHERE op = 'JuntarLv'"), 2);
 }
 
+// The engine has its own guard, whatever the screen checked before: codes that are equal once
+// trimmed, or empty, are refused before the first step.
+TEST_P(ProductMergeTest, EngineRefusesEqualAndEmptyCodes) {
+    references();
+    const QString before = snapshot();
+    struct Pair {
+        const char* oldCode;
+        const char* newCode;
+    };
+    const Pair pairs[] = {
+        {"000010", "000010"},
+        {"000010", " 000010 "},
+        {"", "000020"},
+        {"000010", ""},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(QStringLiteral("'%1' > '%2'").arg(p.oldCode).arg(p.newCode).toStdString());
+        int steps = 0;
+        EXPECT_ANY_THROW(JuntarLv(*ctx, p.oldCode, p.newCode, [&](int, int) { ++steps; }));
+        EXPECT_EQ(steps, 0);
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
+// The progress reports rise to a total that is known from the first one. The number of steps is left
+// open, because it follows the number of tables merged.
+TEST_P(ProductMergeTest, ProgressRisesToAConstantTotal) {
+    references();
+    int last = 0, total = 0;
+    JuntarLv(*ctx, "000010", "000020", [&](int done, int steps) {
+        if (total == 0) total = steps;
+        EXPECT_EQ(steps, total);
+        EXPECT_GT(done, last);
+        last = done;
+    });
+    EXPECT_GT(total, 0);
+    EXPECT_EQ(last, total);
+}
+
+// Interrupts the merge from its progress callback at the first step, half-way and at the last one.
+// Each time both codes must be exactly as before, and the connection must be fit for the next merge.
+TEST_P(ProductMergeTest, InterruptedMergeIsUndoneWhereverItStops) {
+    references();
+    inventory();
+    const QString before = snapshot();
+    // A type of its own, so that a database error is not taken for the interruption.
+    struct Stopped {};
+    int total = 0;
+    const auto mergeUntil = [&](int step) {
+        MergeDuplicateProduct(*ctx, "000010", "000020", [&total, step](int done, int steps) {
+            total = steps;
+            if (done >= step) throw Stopped();
+        });
+    };
+    EXPECT_THROW(mergeUntil(1), Stopped);   // also learns the total
+    EXPECT_EQ(snapshot(), before);
+    ASSERT_GE(total, 2);
+    for (const int step : {total / 2, total}) {
+        SCOPED_TRACE(step);
+        EXPECT_THROW(mergeUntil(step), Stopped);
+        EXPECT_EQ(snapshot(), before);
+    }
+    EXPECT_EQ(ctx->db().transactionDepth(), 0);
+
+    // Left alone, the same merge goes through, and the snapshot does notice it.
+    MergeDuplicateProduct(*ctx, "000010", "000020");
+    EXPECT_NE(snapshot(), before);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM movcli WHERE nbook = '000010'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM livros"), 1);
+}
+
+// The merge of references alone: lines and stock pass to the new code and the operation is logged,
+// but both product rows stay.
+TEST_P(ProductMergeTest, ReferencesMergeIsLoggedAndKeepsBothProductRows) {
+    references();
+    MergeProductReferences(*ctx, "000010", "000020");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM movcli WHERE nbook = '000010'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM movcli WHERE nbook = '000020'"), 2);
+    EXPECT_EQ(stock("000020", "001"), "D 15 1 3 0 3 2 0 1 S");
+    EXPECT_EQ(text("SELECT title FROM livros WHERE nbook = '000010'"), "O NOME DA ROSA");
+    EXPECT_EQ(text("SELECT title FROM livros WHERE nbook = '000020'"), "NOME DA ROSA, O");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM logus WHERE op = 'JuntarLv'"), 1);
+    EXPECT_EQ(text("SELECT cliforn || '>' || nbook FROM logus WHERE op = 'JuntarLv'"), "000010>000020");
+}
+
+// ExcluirProdDupl takes the prices it is given, not those stored in the old row (both rows hold
+// 50/50), and it takes them only under the price lock.
+TEST_P(ProductMergeTest, SettlingTheRowsUsesTheGivenPricesOnlyUnderThePriceLock) {
+    const QString prices = "SELECT CAST(list AS INTEGER) || '/' || CAST(sellpr AS INTEGER) FROM livros WHERE nbook = '000020'";
+    JuntarLv(*ctx, "000010", "000020");
+    ExcluirProdDupl(*ctx, "000010", "000020", false, true, Money::fromUnits(31), Money::fromUnits(28));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM livros"), 1);
+    EXPECT_EQ(text("SELECT title FROM livros WHERE nbook = '000020'"), "NOME DA ROSA, O");
+    EXPECT_EQ(text(prices), "31/28");
+
+    // The duplicate turns up again, this time without locks: its row goes and the prices stay.
+    addProduct("000010", "9788500000010", "O NOME DA ROSA", "000100");
+    JuntarLv(*ctx, "000010", "000020");
+    ExcluirProdDupl(*ctx, "000010", "000020", false, false, Money::fromUnits(99), Money::fromUnits(98));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM livros"), 1);
+    EXPECT_EQ(text(prices), "31/28");
+}
+
 // Registers the parameterised TEST_P cases of this fixture.
 ZC_DB_TEST_SUITE(ProductMergeTest);
